The about box can only be worked with the mouse. It is borderless, answers no key, cannot be paused to read a page, and offers no way to move between pages. Its buttons carry no hint of their purpose.

Make it usable from the keyboard: Esc closes, Up and Down do what the faster and slower buttons do, I switches the readout, Space pauses or resumes, Left and Right step through the pages that have text, and Home shows the first page. Chosen pages appear at once, readable even while paused. Tooltips should name the keys. The readout should also follow these actions immediately, not at the next tick.

The constructor wires the window for the mouse alone. `Image1`, `Image2`, `Image3`, `Picture1` and `Label2` each get an `onClick`, the form gets an `onMouseMove` for dragging, and nothing is assigned to `onKeyDown`. For a borderless window this matters more than usual, because there is no title bar with a close box and the only exit the window offers itself is the small "close" label.

`Form` already has the hook I need. `onKeyDown` receives the key code by reference together with the shift state, it runs before the control with the focus sees the key, and setting the code to 0 swallows the key. Its comment gives 13 for Enter, 27 for Esc and 112 for F1, which match the Windows virtual key codes, so I take the same numbering for Space, Home, the arrows and the letter I. It still has to be checked that the real view reports those codes for the arrow keys.

The click handlers hold their logic inline. Copying that logic into a key handler would leave two versions of the interval step and two versions of closing. The header declares no private method for these actions, and I want to leave the class declaration alone, so I put them into local lambdas in the constructor: `changeInterval`, `toggleReadout`, `closeWindow`, `togglePause` and `showPage`. They capture only `this`, and the click and key handlers hold copies, so nothing refers to a constructor local after the constructor returns.

The interval arithmetic must give what it gives today. `Image2` subtracts `kIntervalStep` when the interval is at least `kIntervalStep`, and `changeInterval` refuses only when the result would be negative, which is the same condition. From the initial interval of 10, one press of faster gives 0 both before and after, and at 0 another press does nothing. From 10, slower gives 20.

An interval of 0 has a meaning of its own: the host ticks a timer only while it is enabled and its interval is non-zero. So the first press of faster stops the animation, and today only the slower button starts it again. I keep that step as it is, since the keys are meant to do exactly what the buttons do, but Space has to cope with it. If `togglePause` merely flipped the enabled state, then at interval 0 it would disable a timer that already stands still, and a second press would enable it without starting anything.

`togglePause` therefore asks whether the animation is really running, meaning the timer is enabled and its interval is above 0. With interval 10 and an enabled timer, Space disables the timer and leaves 10 in place, and the next Space enables it again. With interval 0, Space sets the interval to `kIntervalStep` and enables the timer, whether or not it was enabled before. Changing the speed during a pause changes only the interval, so the window stays paused until Space is pressed.

Moving to another page needs a decision about the fade. Starting the chosen page at level 0 would print it in black on black, and while the window is paused it would stay invisible. So `showPage` puts the page at a bright level, sets the fore colour of `Picture3` to match, and calls `printPage` and `compose` itself instead of waiting for a tick. If the animation is running, the page fades out from there, and a reader who wants longer presses Space.

The obvious bright level is 255, and it is wrong. The timer computes the falling grey as `kFadeEnd - level_`, with `kFadeEnd` at 510, and moves on only when the level reaches 510. Quick pages appear to advance by 2 per tick, so from 255 they pass through 509 to 511. There the component is -1, and `rgb` masks it to 255. Because the level is reset and the page advanced in the same tick, the following page would flash white for one tick. From 254 the level lands on 510 exactly and the colour is black. Hence `kReadingLevel` is 254, with a `static_assert` that keeps both numbers even.

Stepping has to follow the same cycle as the timer, which wraps at `kPageCount - 1`, that is 16. I name that number `kShownPages` and use it in both places, so the two cannot drift apart. The name also makes clear that the last entry of `kPages` is not a page to step to, because the header describes page 16 as the start of the sequence again.

The sequence probably has an empty entry just before the wrap, which works as a pause in the animation but would look like a dead key press to someone stepping by hand. `pageBeside` therefore continues in the same direction until the text is not empty. Left from page 0 computes (0 - 1 + 16) % 16, which is 15, and if that entry is empty it goes on to 14. Right from 14 then passes 15 and arrives at 0. The loop ends as long as any shown page has text. The timer itself still visits the empty entry, so the automatic sequence keeps its timing.

There is one interaction with the existing restart. A click on `Picture1` once `scroll_` is above `kRestartFrom` only sets `restart_`, which presumably takes effect on the next tick. While the window is paused that tick may come much later, and by then the user may have chosen another page. Being thrown back to the beginning on resume would be surprising, so `showPage` clears the flag and the later choice wins. Home is simply `showPage(0)` and leaves `scroll_` alone, so the bands continue where they are.

The readout needs attention too, because today it is written only from the timer. Pressing faster at interval 10 while it is visible leaves "FS:10" on display for good, since no further tick comes. With the new lines `changeInterval` refreshes it and it shows "FS:0" at once. Switching it on likewise fills in the current counters immediately. I move the visibility test into `showReadout`, so that every caller can ask for a refresh without repeating the condition. The caption text and its field order stay as they are.

In the key handler, any key pressed with Shift, Ctrl or Alt passes through untouched, because combinations such as Alt+Space usually belong to the window manager. Unknown keys also return with their code intact, and a key that was acted on has its code set to 0. Esc runs the same two calls as the label, `setEnabled(false)` and then `unload()`. Unloaded instances are freed separately, when no handler of theirs is running, so finishing the handler after `unload()` is as safe as it is for the click. The tooltips then tell a mouse user which keys exist, and the comment on `compose` has to stop speaking of ticks, since a page change now composes the picture as well.

A test should send codes through `userKeyDown` and check that code 27 unloads the form, that 38 takes the interval from 10 to 0 and 32 then brings it back to 10, and that an unrelated code or a modified key comes back unchanged. It should also pause, press Right, and expect `page()` to change while `fadeLevel()` is 254 and `textColour()` is the matching grey without any tick. The most valuable case resumes on a quick page and ticks until the page advances, checking that the text colour is 0 at that moment, because that pins the reason for the even level.

@@ -43,26 +43,117 @@
 constexpr int kTextMargin = 4;  // pixels of black kept around a page's text
 constexpr ui::Color kStartBack = 0xFF;
 
+// The pages shown in turn; the last entry of kPages only stands for the first page again.
+constexpr int kShownPages = Form2::kPageCount - 1;
+
+// A page chosen by key appears at this fade level, all but white. It is even, so that a page
+// fading by 2 a tick still ends on kFadeEnd: one past it, the grey would wrap round to white.
+constexpr int kReadingLevel = 254;
+static_assert(kReadingLevel % 2 == 0 && Form2::kFadeEnd % 2 == 0);
+
+// The keys the window answers, numbered as for Form::userKeyDown.
+enum Key {
+  kKeyEscape = 27,
+  kKeySpace = 32,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyI = 73,
+};
+
 int component(ui::Color c, int i) { return static_cast<int>(c >> (8 * i) & 0xFF); }
+
+// The nearest page with text before (step -1) or after (step 1) the given one, going round at
+// either end of the sequence.
+int pageBeside(int page, int step) {
+  do {
+    page = (page + step + kShownPages) % kShownPages;
+  } while (kPages[page].text.empty());
+  return page;
+}
 
 }  // namespace
 
 Form2::Form2() : Form("Form2") {
   layOut();
   Timer1.onTimer = [this] { Timer1_Timer(); };
-  Image1.onClick = [this] { Timer1.setInterval(Timer1.interval() + kIntervalStep); };
-  Image2.onClick = [this] {
-    if (Timer1.interval() >= kIntervalStep) Timer1.setInterval(Timer1.interval() - kIntervalStep);
-  };
-  Image3.onClick = [this] { Label1.setVisible(!Label1.visible()); };
+  // The actions below serve the controls and the keys alike.
+  const auto changeInterval = [this](int by) {
+    if (Timer1.interval() + by < 0) return;
+    Timer1.setInterval(Timer1.interval() + by);
+    showReadout();
+  };
+  const auto toggleReadout = [this] {
+    Label1.setVisible(!Label1.visible());
+    showReadout();
+  };
+  const auto closeWindow = [this] {
+    Timer1.setEnabled(false);
+    unload();
+  };
+  // Stops the animation where it is, or lets it go on. An interval of 0 stops it as well; it then
+  // goes on at the shortest interval that runs.
+  const auto togglePause = [this] {
+    const bool running = Timer1.enabled() && Timer1.interval() > 0;
+    if (Timer1.interval() == 0) Timer1.setInterval(kIntervalStep);
+    Timer1.setEnabled(!running);
+    showReadout();
+  };
+  // Shows a page at once, paused or not; the ticks fade it out from there. A restart still
+  // waiting for its tick is dropped: the later choice counts.
+  const auto showPage = [this](int page) {
+    restart_ = false;
+    page_ = page;
+    level_ = kReadingLevel;
+    Picture3.setForeColor(ui::rgb(level_, level_, level_));
+    printPage();
+    compose();
+    showReadout();
+  };
+  Image1.onClick = [changeInterval] { changeInterval(kIntervalStep); };
+  Image2.onClick = [changeInterval] { changeInterval(-kIntervalStep); };
+  Image3.onClick = toggleReadout;
   Picture1.onClick = [this] {
     if (scroll_ > kRestartFrom) restart_ = true;
   };
-  Label2.onClick = [this] {
-    Timer1.setEnabled(false);
-    unload();
-  };
+  Label2.onClick = closeWindow;
   onMouseMove = [this](const ui::MouseEvent& e) { DragForm(*this, e.x, e.y, e.button, 10); };
+  // Plain keys only: combinations with shift, ctrl or alt pass through, as do keys without an
+  // action here.
+  onKeyDown = [this, changeInterval, toggleReadout, closeWindow, togglePause, showPage](int& keyCode, int shift) {
+    if (shift != 0) return;
+    switch (keyCode) {
+      case kKeyEscape:
+        closeWindow();
+        break;
+      case kKeySpace:
+        togglePause();
+        break;
+      case kKeyHome:
+        showPage(0);
+        break;
+      case kKeyLeft:
+        showPage(pageBeside(page_, -1));
+        break;
+      case kKeyRight:
+        showPage(pageBeside(page_, 1));
+        break;
+      case kKeyUp:
+        changeInterval(-kIntervalStep);
+        break;
+      case kKeyDown:
+        changeInterval(kIntervalStep);
+        break;
+      case kKeyI:
+        toggleReadout();
+        break;
+      default:
+        return;
+    }
+    keyCode = 0;
+  };
 }
 
 void Form2::layOut() {
@@ -71,6 +162,7 @@
   setBackColor(0);
   resize(5040, 3600);
   for (ui::PictureBox* p : {&Picture1, &Picture2, &Picture3}) p->move(120, 120, 4800, 2880);
+  Picture1.setToolTip("Left, Right: other pages; Home: first page; Space: pause");
   Picture2.setVisible(false);
   Picture3.setVisible(false);
   Picture3.setFont({"MS Sans Serif", 10, true});
@@ -80,6 +172,7 @@
   Label1.setBackColor(0);
   Label1.setVisible(false);
   Label2.setCaption("close");
+  Label2.setToolTip("Close (Esc)");
   Label2.move(4320, 3120, 600, 255);
   Label2.setForeColor(0xFFFFFF);
   Label2.setBackColor(0);
@@ -90,6 +183,9 @@
     images[i]->move(3420 + i * 270, 3135, 225, 225);
     images[i]->canvas().resize(15, 15, colours[i]);
   }
+  Image1.setToolTip("Slower (Down)");
+  Image2.setToolTip("Faster (Up)");
+  Image3.setToolTip("Counters on or off (I)");
   Timer1.setInterval(10);
 }
 
@@ -116,7 +212,7 @@
   else if (level_ > 256) Picture3.setForeColor(ui::rgb(kFadeEnd - level_, kFadeEnd - level_, kFadeEnd - level_));
   if (level_ >= kFadeEnd) {
     level_ = 0;
-    page_ = (page_ + 1) % (kPageCount - 1);
+    page_ = (page_ + 1) % kShownPages;
   }
   printPage();
   scroll_ += 2;
@@ -125,7 +221,7 @@
     driftBackground();
   }
   compose();
-  if (Label1.visible()) showReadout();
+  showReadout();
 }
 
 // The page in its fade colour on black.
@@ -188,8 +284,8 @@
 
 // The band layer ANDed into the shown picture, then the page's rectangle of the text picture
 // copied over it: the page in its grey on black, the bands moving around it. The shown picture
-// starts white on every tick, so the AND leaves the bands as drawn rather than darkening them
-// with the last tick's.
+// starts white every time, so the AND leaves the bands as drawn rather than darkening them with
+// those shown before.
 void Form2::compose() {
   ui::Canvas& shown = Picture1.canvas();
   shown.fill(0xFFFFFF);
@@ -200,7 +296,10 @@
   Picture1.repaint();
 }
 
+// Brings the readout up to date while it is shown: on every tick, and after an action that
+// changes what it says, since no tick may follow.
 void Form2::showReadout() {
+  if (!Label1.visible()) return;
   Label1.setCaption("IZ:" + std::to_string(level_) + " LC:" + std::to_string(page_) + " FB:" +
                     std::to_string(scroll_) + " FS:" + std::to_string(Timer1.interval()) + " XRB:" +
                     std::to_string(steps_));
